The killed-purge test promises that every record stays in place and that the next purge deletes in full, but it checks less than that. After the kill it compares the account file alone, so a stray record in another file of the office goes unnoticed. After the completed purge it only counts what is left, so a purge that takes the wrong wagers passes if the total is right. The test should cover every file after the kill and check by key which account records survive the purge. A mismatch should point to the first differing record.

The test makes two promises in its name, and each check behind them is narrower than the promise. After the kill it evaluates `account_file(db) == before`, where `before` is also read with `account_file`, so it looks at `kCustFileKind` and nothing else. After the second purge it compares `after.size()` with `1u + kAccounts * (1u + kNewWagers)`, which says how many records remain but not which ones.

The first gap matters because a unit of work is meant to cover everything written inside it, whatever the file. The purge probably writes to more than the account file, a journal entry being the obvious candidate. Suppose a killed purge leaves one committed record in the journal while the account file is untouched. Today the two account lists are equal and the test passes. With all files compared, the journal's list has one record more than before, and the check fails at that record, reporting that the end of the file was expected there.

The second gap shows with two keys of account 1. Say the purge wrongly keeps `000126120930101`, a wager of 26/12/09, and wrongly deletes `000126122030019`, the ninth wager of 26/12/20. One record too many and one too few cancel out, so `after.size()` equals the expected number and the present check passes. Compared key by key, the lists agree on the anchor and on the master `000100000000000`, then part at record 3, where `000126120930101` is found and `000126122030011` is expected.

For the first check I use `every_record`, which the test support already offers and which returns every file of the office as its own list. It includes the account file, so the existing comparison is widened and not lost. I considered naming the other files one at a time with `records_of`, but such a list would have to be kept up to date by hand whenever the office gains a file. Comparing the number of files first keeps the loop from indexing past the end of either result.

This wider comparison is safe only if the program writes nothing before its deletions begin. The file's opening comment says that the office's log is started by the first deletion, so reaching the choice on the screen should commit nothing. Everything after that belongs to the purge, which `UnitOfWork` describes as one unit. A difference in any file after the kill is therefore a real failure of atomicity, and not noise from starting the program.

For the completed purge I build the expected keys from what the test office is given, using `master_key` and `wager_key`, instead of filtering the earlier contents by date. A filter would restate the purge's own date rule inside the test, while a plain list says directly which records are kept. The list has to follow key order because the file is read in that order: the anchor first, then each master followed by its wagers in sequence. The sport, team and date in it must match the wagers that `build_office` writes.

I compare only keys at this point, not whole records. A completed deletion may have a legitimate reason to touch a master, and I would have to check the purge program before asserting that its bytes never change. The existing checks promise which records are kept, and the keys express exactly that. After a kill the situation is different: nothing was committed, so whole records must match there. I also leave the other files out of the check after the completed purge, since a finished purge may well record itself in one of them.

The present comparison uses `EXPECT_TRUE` on a plain `==`, presumably because `EXPECT_EQ` on lists this long would produce an unreadable failure. That leaves a bare message with no hint of where the lists differ. A gtest `AssertionResult` solves this: it succeeds when both lists end together, and otherwise gives the position and the two differing entries. The four-iterator form of `std::mismatch` handles lists of unequal length, so a missing tail is reported as the end of the file and is never read past. It needs `<algorithm>`.

The existing checks on the exit status, on the printed `(  6000 Records)` and on the remaining count all stay. The count still gives a quick summary when a purge goes badly wrong, and the key comparison then says where. The opening comment should state the stronger promise as well, so that a reader knows both that every file is covered after the kill and which account records the second purge has to leave.

@@ -1,10 +1,12 @@
-// A wager deletion killed in the middle of its purge leaves every record in place, and the
-// next deletion of the date purges it in full. The purge is the real program, killed with
+// A wager deletion killed in the middle of its purge leaves every record of every file in
+// place, and the next deletion of the date purges it in full: the old wagers go, and the
+// anchor, the masters and the later wagers stay. The purge is the real program, killed with
 // SIGKILL once its deletions have begun: the office's log is started by the first of them,
 // a fraction of the purge's time before its commit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/storage/unit_of_work.h"
@@ -44,12 +46,45 @@
   return records_of(office, kCustFileKind);
 }
 
+// Every record of every file of the office, the account file among them.
+std::vector<std::vector<std::string>> office_files(const std::filesystem::path& db) {
+  Office office = Office::open(db);
+  return every_record(office);
+}
+
+std::vector<std::string> keys_of(const std::vector<std::string>& accounts) {
+  std::vector<std::string> keys;
+  for (const std::string& record : accounts) keys.push_back(record.substr(0, cust::kKeyLength));
+  return keys;
+}
+
+// The keys of build_office's records that the purge keeps, in key order.
+std::vector<std::string> kept_keys() {
+  std::vector<std::string> keys{std::string(cust::kAnchorKey)};
+  for (int acct = 1; acct <= kAccounts; ++acct) {
+    keys.push_back(master_key(acct));
+    for (int seq = 1; seq <= kNewWagers; ++seq) keys.push_back(wager_key(acct, "261220", Sport('3'), 1, seq));
+  }
+  return keys;
+}
+
+// Tells the first place where the two lists part, not the thousands of records in them.
+::testing::AssertionResult same_records(const std::vector<std::string>& found,
+                                        const std::vector<std::string>& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const std::string end = "the end of the file";
+  return ::testing::AssertionFailure() << "at record " << (f - found.begin() + 1) << ": found "
+                                       << (f == found.end() ? end : *f) << ", expected "
+                                       << (e == expected.end() ? end : *e);
+}
+
 TEST(WagerPurgeKilled, LeavesEveryRecordInPlaceAndTheNextPurgeDeletesInFull) {
   FreshFolder folder;
   auto db = folder / "office.db", transcript = folder / "screens.txt";
   auto wal = std::filesystem::path(db.string() + "-wal");
   build_office(db);
-  const std::vector<std::string> before = account_file(db);
+  const std::vector<std::vector<std::string>> before = office_files(db);
 
   {
     ProgramProcess run(db, transcript, {"review", "  ", "261215", "3", "C"});
@@ -59,7 +94,10 @@
     ASSERT_TRUE(wait_for([&] { return size_of(wal) > opened; })) << "the purge never began";
     ASSERT_TRUE(run.kill_now()) << "the purge ended before it could be killed";
   }
-  EXPECT_TRUE(account_file(db) == before) << "a killed purge changed the account file";
+  const std::vector<std::vector<std::string>> left = office_files(db);
+  ASSERT_EQ(left.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(same_records(left[i], before[i])) << "a killed purge changed file " << i << " of the office";
 
   {
     std::ofstream script(folder / "script.txt");
@@ -72,6 +110,7 @@
   EXPECT_THAT(file_bytes(folder / "done.txt"), HasSubstr("(  6000 Records)")) << "36,000 kept in four digits";
   const std::vector<std::string> after = account_file(db);
   EXPECT_EQ(after.size(), 1u + kAccounts * (1u + kNewWagers)) << "the anchor, the masters and the 20th's wagers";
+  EXPECT_TRUE(same_records(keys_of(after), kept_keys())) << "the purge kept or deleted the wrong records";
 }
 
 }  // namespace
